The editor prompt tests check which control hears an answer, but not which of that control's value slots the answer is for. The recording control ignores the slot index it is given and can only be linked to a single parameter, so an answer delivered to the wrong slot would go unnoticed. Please cover controls with two slots. A menu, whether chosen from or closed, should answer for the slot it was opened for. A typed value should change that slot and its parameter but not the other slot. Committed free text should reach its control without sending a parameter value.

Probe is the control these tests use to see what arrives from a prompt. Today its OnPopupMenuSelection and OnTextEntryCompletion both take an unnamed int and drop it. IControl calls that argument valIdx: it is the value slot the prompt was opened for. The recording therefore says which menu, which chosen index and which text arrived, but not for which slot. Its only constructor takes one parameter index, so every Probe has exactly one slot, and a mix-up between slots cannot even be set up.

A concrete case shows the gap. Suppose a menu is opened with CreatePopupMenu for slot 1 and the responder answers with the path {1}. The present Probe stores the menu in mMenus and 1 in mChosen, and nothing else. If the graphics object handed over slot 0 instead, the stored data would be identical and any check on it would still pass. With the slot recorded as well, the correct delivery leaves mMenuSlots as {1}, while the wrong one leaves {0} and fails the comparison.

The smallest remedy is to let Probe keep the argument it already receives. I add mMenuSlots next to mChosen and mTextSlots next to mTexts, each filled in the same callback, so the entries of each pair line up by position. I considered turning the existing vectors into vectors of pairs, but that would force every current comparison against mChosen to be rewritten for no gain. Separate vectors leave those comparisons as they stand.

Two slots need a second constructor. IControl already accepts an initializer list of parameter indices and makes one slot per entry, in list order, so Probe only has to forward such a list and enable prompts in the same way as the existing constructor. A call with a single index still selects the int constructor, because a braced list of two enumerators cannot convert to an int and a bare enumerator cannot convert to an initializer list.

I do not put the two-slot control into the delegate's layout. It would be linked to kFreq and kSteps, and so become a peer of mA and mB in every test of the suite, including those that have nothing to do with slots. Instead the fixture gets AttachTwoSlotProbe, which attaches the control on request to the editor that SetUp has already opened. The graphics object owns attached controls, so the tests have nothing to delete.

The menu test opens the same menu twice for slot 1, first answered with item 1 and then closed without a choice. The closed case matters because Probe then records -1, and a path that reports a cancel could plausibly lose the slot even if the path for a real choice keeps it. The expected recording is {1, -1} in mChosen and {1, 1} in mMenuSlots. The existing cancellation and submenu checks also gain the slot they were opened for, which is 0.

The field test opens a field for slot 1 and commits "7". kSteps runs from 0 to 100, so the normalised value is 0.07, and mSent should hold the single pair of kSteps and 0.07. Slot 0 must keep its value. I read that value before the prompt instead of writing a constant, since the test should not depend on whether attaching a control leaves the slot at 0 or loads the parameter's default. The prompt's own paramIdx is checked as well, so that a failure tells whether the wrong field was opened or the right field was applied to the wrong slot.

The same test also looks at mB, which is linked to kSteps too. IControl documents that a sent value also goes to the peers linked to the same parameter, and UpdatePeers works per slot. Expecting 0.07 in mB therefore confirms that the peer update uses slot 1. Had it used slot 0, mB would not receive the typed value.

Free text has no parameter behind it, so its route is different: the text should arrive through OnTextEntryCompletion. Probe already collects it in mTexts, but I think that vector goes unread so far, which I still have to check. The test opens a field on mFree with slot -1, commits "Hello 1e5!", and expects exactly that text, the slot -1 and an empty mSent. The -1 relies on the graphics object passing the index through unchanged, which is the natural reading of the callback's signature.

All of these prompts answer later, from the main loop, so each test pumps events before it looks at the recording, as the neighbouring tests do. I compare kSteps as int(kSteps) in the paramIdx check, because comparing an int with an unnamed enum inside a GoogleTest macro can draw a signedness warning. The comment at the top of the file also mentions the slot now, since that has become part of what these tests pin down.

@@ -1,6 +1,6 @@
 // The editor's native popup menus, text fields, prompts and services in a real GTK window, answered through the
 // prompt service's test responder (and, for the field over the view, by the GTK field itself): where menus open,
-// which (sub)menu answers, what a field lets through, which control an answer reaches, what happens when the
+// which (sub)menu answers, what a field lets through, which control and slot an answer reaches, what happens when the
 // control or the editor is gone by the time an answer comes, and the message box, file, folder and colour prompts,
 // address opening, revealing and the clipboard.
 #include "IGraphics/IControl.h"
@@ -62,21 +62,30 @@
   kNParams
 };
 
-// A control that records what reaches it.
+// A control that records what reaches it, and for which of its value slots.
 class Probe : public IControl
 {
 public:
   Probe(const IRECT& r, int param) : IControl(r, param) { DisablePrompt(false); }
+  // One slot per listed parameter.
+  Probe(const IRECT& r, std::initializer_list<int> params) : IControl(r, params) { DisablePrompt(false); }
   void Draw(IGraphics&) override {}
-  void OnPopupMenuSelection(IPopupMenu* menu, int) override
+  void OnPopupMenuSelection(IPopupMenu* menu, int valIdx) override
   {
     mMenus.push_back(menu);
     mChosen.push_back(menu ? menu->GetChosenItemIdx() : -1);
-  }
-  void OnTextEntryCompletion(const char* text, int) override { mTexts.push_back(text); }
+    mMenuSlots.push_back(valIdx);
+  }
+  void OnTextEntryCompletion(const char* text, int valIdx) override
+  {
+    mTexts.push_back(text);
+    mTextSlots.push_back(valIdx);
+  }
   std::vector<IPopupMenu*> mMenus;
   std::vector<int> mChosen;
+  std::vector<int> mMenuSlots; // one per entry of mChosen
   std::vector<std::string> mTexts;
+  std::vector<int> mTextSlots; // one per entry of mTexts
 };
 
 class Delegate : public IGEditorDelegate
@@ -159,6 +168,12 @@
 
   IGraphicsMac& G() { return *mDelegate.UI(); }
 
+  // Attaches a control whose slot 0 is linked to kFreq and slot 1 to kSteps.
+  Probe* AttachTwoSlotProbe()
+  {
+    return static_cast<Probe*>(G().AttachControl(new Probe(IRECT(130.0f, 20.0f, 230.0f, 40.0f), {kFreq, kSteps})));
+  }
+
   Delegate mDelegate;
   std::unique_ptr<platform::Window> mWindow;
   std::unique_ptr<platform::View> mContent;
@@ -198,6 +213,7 @@
   EXPECT_EQ(responder.menus[0].nativeView, G().View()->Platform().NativeWidget());
   // Closed without a choice both times: the control heard it each time.
   EXPECT_EQ(mDelegate.mA->mChosen, (std::vector<int>{-1, -1}));
+  EXPECT_EQ(mDelegate.mA->mMenuSlots, (std::vector<int>{0, 0}));
 }
 
 TEST_F(EditorPromptsTest, ASubmenuChoiceAnswersWithTheSubmenuAndRunsItsFunction)
@@ -219,6 +235,22 @@
   EXPECT_EQ(mDelegate.mA->mMenus[0], sub);
   EXPECT_EQ(sub->GetChosenItemIdx(), 2); // the separator counts
   EXPECT_EQ(called, 2);
+  EXPECT_EQ(mDelegate.mA->mMenuSlots, (std::vector<int>{0}));
+}
+
+TEST_F(EditorPromptsTest, AMenuAnswersForTheSlotItWasOpenedForAlsoWithoutAChoice)
+{
+  platform::TestPromptResponder responder;
+  Probe* pair = AttachTwoSlotProbe();
+  std::unique_ptr<IPopupMenu> menu(Menu({"a", "b"}));
+  responder.onMenu = [](const platform::MenuPrompt&) { return std::vector<int>{1}; };
+  G().CreatePopupMenu(*pair, *menu, pair->GetRECT(), 1);
+  Pump(30);
+  responder.onMenu = nullptr; // closed without a choice
+  G().CreatePopupMenu(*pair, *menu, pair->GetRECT(), 1);
+  Pump(30);
+  EXPECT_EQ(pair->mChosen, (std::vector<int>{1, -1}));
+  EXPECT_EQ(pair->mMenuSlots, (std::vector<int>{1, 1}));
 }
 
 TEST_F(EditorPromptsTest, NumberPrefixesHaveAMinimumWidth)
@@ -355,6 +387,34 @@
   // The first field's text reached nobody: the one value sent is the second field's.
   EXPECT_EQ(mDelegate.mSent, (std::vector<std::pair<int, double>>{{kSteps, 0.07}}));
   EXPECT_EQ(G().GetControlInTextEntry(), nullptr);
+}
+
+TEST_F(EditorPromptsTest, FieldAppliesTheTypedValueToTheSlotItWasOpenedFor)
+{
+  platform::TestPromptResponder responder;
+  Probe* pair = AttachTwoSlotProbe();
+  const double otherSlot = pair->GetValue(0);
+  responder.onText = [](const platform::TextPrompt&) { return std::optional<std::string>("7"); };
+  G().PromptUserInput(*pair, pair->GetRECT(), 1);
+  Pump(30);
+  ASSERT_EQ(responder.texts.size(), 1u);
+  EXPECT_EQ(responder.texts[0].paramIdx, int(kSteps));
+  EXPECT_DOUBLE_EQ(pair->GetValue(1), 0.07);
+  EXPECT_DOUBLE_EQ(pair->GetValue(0), otherSlot);
+  EXPECT_DOUBLE_EQ(mDelegate.mB->GetValue(), 0.07); // linked to the same parameter
+  EXPECT_EQ(mDelegate.mSent, (std::vector<std::pair<int, double>>{{kSteps, 0.07}}));
+}
+
+TEST_F(EditorPromptsTest, FreeTextReachesItsControlAndNoParameter)
+{
+  platform::TestPromptResponder responder;
+  responder.onText = [](const platform::TextPrompt&) { return std::optional<std::string>("Hello 1e5!"); };
+  Probe& control = *mDelegate.mFree;
+  G().CreateTextEntry(control, control.GetText(), control.GetRECT(), "", -1);
+  Pump(30);
+  EXPECT_EQ(control.mTexts, (std::vector<std::string>{"Hello 1e5!"}));
+  EXPECT_EQ(control.mTextSlots, (std::vector<int>{-1}));
+  EXPECT_TRUE(mDelegate.mSent.empty());
 }
 
 TEST_F(EditorPromptsTest, FieldPromptCarriesTheControlsStyleAndArea)
